The tests for choosing a file that cannot be loaded use only coarse samples: a file cut to 100 bytes, an empty one, and headers marked version 2. Please cover the near misses too: a test lacking just its last byte, a file of a single byte, version 0 in either header, and a sound test stretched one byte past the largest allowed size. Also check that when a bad file is chosen while a good test is loaded, the good test is dropped and cannot be started. Otherwise a student could take the wrong test unnoticed.

The helpers that prepare bad files for the chooser are blunt. The one that cuts a sample leaves exactly 100 bytes, and the version helpers write the value 2 through `Patched`. In the table these appear as `CutShort`, `Empty`, `HeaderVersion` and `OptionsVersion`. Each row is useful, but each sits far from the border between a readable test and an unreadable one.

The versions show the gap best. The test file model describes both version failures as a version other than 1. A check written as "greater than 1" would refuse 2 and satisfy the present rows, yet it would accept 0. With a zero at offset 6, I expect the same text as for version 2, `Błąd odczytu nagłówka testu!\rZła wersja`. With a zero at offset 32, I expect `Błąd odczytu nagłówka pytań\rZła wersja`. Today no row supplies either input.

Length has the same weakness. A reader that notices a missing header might still accept a last question whose final byte is absent. So I take the whole sample and shorten it by one byte. At the other end, a file of one byte holds only half of the two-byte type number that I expect at the start of a stream object. That differs from an empty file, because one read does return something. The model's own description of a file that ends early covers both, so both rows expect `Błąd odczytu testu %S` with the path filled in and nothing after it.

`Patched` also deserves a guard. It seeks and writes, but it never looks at the byte it replaces. If a sample already held the requested value at that offset, the result would be an unchanged, sound test, and the failure would surface later as a puzzling missing message. This matters more with 0, which is a common byte in binary files. Reading the byte first and asserting that it differs puts the fault where it belongs. For example, asking for 0 at an offset that holds 1 goes on to the write, while asking for 0 where 0 already stands stops with the offset printed.

The read moves the position of the `std::fstream`, and a file stream shares one position between reading and writing. I therefore seek for reading, read, and then keep the existing `seekp` before the `put`. That second seek is also what the standard library requires when a stream switches from input to output, so its place after the read is deliberate.

The next need is the state before the failure. If a program starts with no test and a load fails, then "no test is loaded" would hold even if the failure path released nothing. The interesting order is a good test first and a bad file second. The student then sees an error message, but a program that forgot to release the old parts would still let them start the earlier test.

I make this a second `TEST_P` on `LoadErrors` rather than a single `TEST_F` with one damaged file. The rows fail at different depths, some at the first object and some only at the last question, and a release could be missing on just one of those paths. The parameterized form runs the sequence for each row, including the four new ones, and needs no second list of files or messages.

The script for that test depends on the order in the chooser. `GEOGRAF.MTW` comes before `PLIK.MTW`, so the first Enter in the list takes the sound file, and one `kbDown` reaches the bad one on the second visit. After the failure I expect one message, the row's own text, and `NazwaPliku` in the state that `name_stays` gives. The last Enter then tries to start a test. It must yield the refusal as a second message, with no student data box on the screen. I check the refusal as well as `CzyTestWczytany()`, because what the student can do is the point, not just which pointers are null.

The size limit needs a case of its own. `kMaxTestFileSize` works out to 21097529 bytes, and the model says that readers refuse a larger file before reading it. I copy the sound sample to `PLIK.MTW` and stretch it to 21097530 bytes, so the start of the file is a perfectly good test followed by zeros. A reader without the limit could load that beginning happily, whereas random contents would be refused for other reasons and prove little. Using the constant keeps the case right if the limit moves.

I keep this case out of the table on purpose. The refusal comes when the file is opened, so its text probably carries a cause from the system and differs from the read errors. I do not want to pin wording that I would only be guessing. The test asks that nothing is loaded, that exactly one message appears and names the path, and that the second menu still opens.

I also consider a folder put in the test's place after the listing, next to the FIFO case. I leave it out, because a file chooser may well treat a folder as somewhere to go rather than as a file, and the expected result would then be a guess.

The program itself does not change, and the existing rows keep their inputs and expected texts. The two new cuts stand beside the 100-byte one, and the zero versions reuse offsets 6 and 32. The labels have to stay unique, since they become part of the test names, so the new rows are `LastByteMissing`, `OneByte`, `HeaderVersionZero` and `OptionsVersionZero`. The stretched file is probably sparse on common file systems, so its size should cost little.

@@ -282,6 +282,16 @@
     std::filesystem::copy_file(std::string(MTW_SOURCE_DIR) + "/samples/GEOGRAF.MTW", path);
     std::filesystem::resize_file(path, 100);
 }
+// The whole sample but for its last byte, so that only the end of the last question is missing.
+void LastByteMissing(const std::string& path) {
+    std::filesystem::copy_file(std::string(MTW_SOURCE_DIR) + "/samples/GEOGRAF.MTW", path);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+}
+// Not empty, yet too short even for the type number of the first object.
+void OneByte(const std::string& path) {
+    Damaged(path);
+    std::filesystem::resize_file(path, 1);
+}
 void Foreign(const std::string& path) {
     std::ofstream(path) << "To jest list, nie test.\n";
 }
@@ -307,6 +317,9 @@
 void Patched(const std::string& path, std::streamoff offset, char value) {
     std::filesystem::copy_file(std::string(MTW_SOURCE_DIR) + "/samples/GEOGRAF.MTW", path);
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    // A byte that holds the value already would leave a sound test behind.
+    f.seekg(offset);
+    ASSERT_NE(static_cast<char>(f.get()), value) << "offset " << offset;
     f.seekp(offset);
     f.put(value);
 }
@@ -319,6 +332,14 @@
 // is reported for the question header.
 void OtherOptionsVersion(const std::string& path) {
     Patched(path, 32, '\x02');
+}
+
+// Version 0 in the same two places: a check for newer versions alone would let it through.
+void ZeroHeaderVersion(const std::string& path) {
+    Patched(path, 6, '\0');
+}
+void ZeroOptionsVersion(const std::string& path) {
+    Patched(path, 32, '\0');
 }
 
 class LoadErrors : public StudentTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -343,9 +364,40 @@
     Run();
 }
 
+// After a failed choice the student must not be given the test that was loaded before it.
+TEST_P(LoadErrors, DropTheTestLoadedBeforeSoThatItCannotBeStarted) {
+    const LoadCase& c = GetParam();
+    // The sound test is the first file in the chooser, the bad one the second.
+    Sample("GEOGRAF.MTW");
+    c.make(Here("PLIK.MTW"));
+    Start();
+    term->Key(kbEnter).Key(kbEnter).Key(kbEnter).Then([this] {
+        EXPECT_TRUE(app->CzyTestWczytany());
+        EXPECT_TRUE(messages.empty());
+    });
+    term->Key(kbEsc).Key(kbEnter).Key(kbDown).Key(kbEnter).Then([this, &c] {
+        EXPECT_FALSE(app->CzyTestWczytany());
+        EXPECT_EQ(app->NazwaPliku.has_value(), c.name_stays);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, FormatStr(Utf8ToMazovia(c.message), {Here("PLIK.MTW")}));
+    });
+    // Enter asks for the test itself, which is refused instead of starting the earlier one.
+    term->Key(kbEnter).Then([this] {
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[1].text,
+                  MZ("Nie wczytano żadnego testu.\rWybierz test z pierwszego menu."));
+        EXPECT_FALSE(OnScreen("Dane ucznia"));
+        EXPECT_TRUE(OnScreen("Nauka"));
+    });
+    term->Key(kbEsc).Key(kbEsc);
+    Run();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadErrors,
     ::testing::Values(LoadCase{"CutShort", Damaged, "Błąd odczytu testu %S", false},
+                      LoadCase{"LastByteMissing", LastByteMissing, "Błąd odczytu testu %S", false},
+                      LoadCase{"OneByte", OneByte, "Błąd odczytu testu %S", false},
                       LoadCase{"Empty", Empty, "Błąd odczytu testu %S", false},
                       LoadCase{"Foreign", Foreign, "Błąd odczytu testu %S\rTo nie jest plik testu",
                                false},
@@ -354,6 +406,10 @@
                       // A header of another version has a box of its own, without the name.
                       LoadCase{"HeaderVersion", OtherHeaderVersion,
                                "Błąd odczytu nagłówka testu!\rZła wersja", false},
+                      LoadCase{"HeaderVersionZero", ZeroHeaderVersion,
+                               "Błąd odczytu nagłówka testu!\rZła wersja", false},
+                      LoadCase{"OptionsVersionZero", ZeroOptionsVersion,
+                               "Błąd odczytu nagłówka pytań\rZła wersja", false},
                       LoadCase{"OptionsVersion", OtherOptionsVersion,
                                "Błąd odczytu nagłówka pytań\rZła wersja", false}),
     [](const auto& test_case) { return std::string(test_case.param.label); });
@@ -370,6 +426,21 @@
         EXPECT_EQ(*app->NazwaPliku, Here("GEOGRAF.MTW"));
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, MZ("Nie znaleziono testu ") + Here("GEOGRAF.MTW"));
+        EXPECT_TRUE(OnScreen("Nauka"));
+    });
+    term->Key(kbEsc).Key(kbEsc);
+    Run();
+}
+
+TEST_F(Shell, AFileOneByteOverTheLargestTestIsRefusedThoughItBeginsWithASoundOne) {
+    Sample("GEOGRAF.MTW", "PLIK.MTW");
+    // Zeros follow the sound test, so a reader without the limit could load its beginning.
+    std::filesystem::resize_file("PLIK.MTW", kMaxTestFileSize + 1);
+    Start();
+    term->Key(kbEnter).Key(kbEnter).Key(kbEnter).Then([this] {
+        EXPECT_FALSE(app->CzyTestWczytany());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].text.find(Here("PLIK.MTW")), std::string::npos);
         EXPECT_TRUE(OnScreen("Nauka"));
     });
     term->Key(kbEsc).Key(kbEsc);
